In the pick list, the rule for which styles draw their own selection mark is spelled out separately in painting, event handling, adding items and check state updates. The check state that goes with that mark is also worked out in two places, and item text is drawn by two copies of the same call. A change to any of these has to be repeated by hand, and a missed copy would leave the drawing and what screen readers hear out of step. Please state each of these once. Drawing, selection, check states and notifications must stay as they are today.

The check box and bold styles share one property: the list draws the mark of a selected item itself, and the item carries a check state that says the same thing to screen readers. The code has no name for that property. Instead, the pair psCheckbox and psBoldText is written out in paint, editorEvent, add and syncCheckStates.

The four copies agree today, so there is no wrong behaviour to correct. The weakness lies in the next change. If a further drawn style joined the enum and only paint learned about it, the item would look right on screen, but editorEvent would pass its events to the base class and syncCheckStates would clear its check state. The compiler would warn about the switch in paint at most, because the other three places are plain comparisons.

The check state has the same problem on a smaller scale. syncCheckStates derives it from isSelected and the style, while add writes Unchecked directly after its own style test. These are two versions of one rule, and the version in add holds only because a freshly inserted item is not selected.

The third repetition is in drawText. When useTabStops_ is false, it draws the whole text at textLeft and returns. Otherwise it splits the text at tabs and draws each part with the same rectangle formula and the same alignment flags. Any change to the alignment or to the clipping of the width has to be made in both calls.

I start with a small file-local function, isDrawnStyle, which takes a TSelectedStyle and answers whether the list draws the mark itself. It has to be a free function because the header stays as it is, and taking the style as an argument means that it needs no access to private members. Both the delegate and the list's own methods can then call it, provided that it stands above the delegate class.

Inside isDrawnStyle I keep a switch that names all four styles and has no default. The switch in paint gives that protection now: a compiler that warns about unhandled enumerators points at it when a style is added. If paint stops using a switch, the warning should not disappear, so I move it to the function that holds the decision. There it is worth more, since the answer reaches every caller.

With that in place, paint can become a plain dispatcher. Drawn styles go to a new member, paintDrawn, psStandard goes to paintStandard, and what remains is psOwnerDraw, which uses OnDrawItem when it is set and QStyledItemDelegate::paint when it is not. The code that now follows the switch becomes the body of paintDrawn without any change, because it uses only the painter, option, index and list_, and all of these are still in scope.

I considered keeping the switch in paint and replacing only the boolean tests elsewhere. That would be a smaller change, but the pair would still be listed twice, and the drawing of the two styles would still hang below a switch whose other cases return early. Separate functions for the box and for bold text would go too far in the other direction, since the two share the rectangle, the selected flag and the rest of the body.

For the check state I add updateCheckState, which takes an item and a style. It starts with an invalid QVariant, fills in Checked or Unchecked from isSelected when the style is drawn, and writes only if the stored value differs. syncCheckStates becomes a loop over the items that calls it, and add calls it once for the new row.

The comparison before the write matters in add as well. Calling setData with an invalid value for a psStandard item would store an empty entry and send an item change notification that add does not cause today. With the comparison, a new psStandard item has no check state, the wanted state is also invalid, and no write happens. In psCheckbox the stored value is invalid and the wanted one is Unchecked, so there is exactly one write, as now. The temporary files window uses psStandard and calls add, so this case occurs in the program.

In drawText I let the list of parts carry the difference. With tab stops in use, the parts are the text split at tabs; without them, the list holds the whole text as its only element. The loop then draws that element at textLeft and never reaches nextTabPosition, because the lookup runs only for i greater than 0. The cost is a tabPixels call and a horizontalAdvance whose results go unused when tab stops are off, which is small next to drawing the text. A lambda around drawText would also remove the repeated call, but it would keep the early return and a second path through the function.

Take the text "Name\tSize" with textLeft 22. When useTabStops_ is false, the present code makes one drawText call at x = 22 with the tab still in the string. The new code builds a list with that one string, and the loop makes the same call with the same rectangle and flags. When useTabStops_ is true and tabs holds 112, both versions draw "Name" at 22. If its advance is 28, x becomes 50, and both then draw "Size" at 112 from the left edge r.left(). An empty text gives one empty part with or without the split, so it also ends in a single call.

For the check states, take a psBoldText list with rows a and b, where b is selected. The present syncCheckStates gives a Unchecked and b Checked, and a second pass writes nothing. The new loop reaches the same two values through updateCheckState and also skips the second write. After a switch to psStandard, the wanted state is an invalid QVariant for both rows, so both stored values are cleared in either version.

The tests should pin down the behaviour that this restructuring could disturb. One case can add an item in each of the four styles and expect Unchecked for psCheckbox and psBoldText, and an invalid CheckStateRole value for psStandard and psOwnerDraw. Counting itemChanged signals during add in psStandard would guard the comparison before the write. Rendering the same tabbed text with setUseTabStops on and off would cover drawText, and a psOwnerDraw list with and without OnDrawItem would cover the last two branches of paint.

@@ -78,6 +78,34 @@
     return (x / step + 1) * step;
 }
 
+// Whether the list itself draws the mark of a selected item in this style, as a crossed box or as
+// bold text. The switch names every style and has no default, so that a compiler can warn here
+// when a style is added.
+static bool isDrawnStyle(TSelectedStyle style) {
+    switch (style) {
+    case TSelectedStyle::psCheckbox:
+    case TSelectedStyle::psBoldText:
+        return true;
+    case TSelectedStyle::psStandard:
+    case TSelectedStyle::psOwnerDraw:
+        break;
+    }
+    return false;
+}
+
+// Brings the item's check state in line with its selection. Screen readers read the check state:
+// in the drawn styles it says which items are selected. The other styles have no check state,
+// since the platform's drawing has its own selection and shows no box.
+static void updateCheckState(QListWidgetItem* item, TSelectedStyle style) {
+    QVariant state;
+    if (isDrawnStyle(style))
+        state = int(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    // Writing only a changed value avoids rewriting every item on each selection change, and
+    // leaves a new item untouched in the styles without a check state.
+    if (item->data(Qt::CheckStateRole) != state)
+        item->setData(Qt::CheckStateRole, state);
+}
+
 // Draws the items of a pick list in its selected style.
 class PickListDelegate : public QStyledItemDelegate {
 public:
@@ -85,22 +113,22 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Standard style goes to the platform drawing and owner-draw goes to the handler. The
-        // check box and bold styles fall through to the drawing below.
-        switch (list_->style_) {
-        case TSelectedStyle::psStandard:
+        // Standard style goes to the platform drawing. Owner-draw goes to the handler, or to the
+        // ordinary item drawing when there is none.
+        if (isDrawnStyle(list_->style_))
+            paintDrawn(p, option, index);
+        else if (list_->style_ == TSelectedStyle::psStandard)
             paintStandard(p, option, index);
-            return;
-        case TSelectedStyle::psOwnerDraw:
-            if (list_->OnDrawItem)
-                list_->OnDrawItem(p, option, index.row());
-            else
-                QStyledItemDelegate::paint(p, option, index);
-            return;
-        case TSelectedStyle::psCheckbox:
-        case TSelectedStyle::psBoldText:
-            break;
-        }
+        else if (list_->OnDrawItem)
+            list_->OnDrawItem(p, option, index.row());
+        else
+            QStyledItemDelegate::paint(p, option, index);
+    }
+
+    // The list's own drawing for the check box and bold styles, which marks a selected item with
+    // a crossed box or with bold text.
+    void paintDrawn(QPainter* p, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
         const QRect r = option.rect;
         const int L = r.left(), T = r.top(), H = r.height();
         const bool selected = option.state & QStyle::State_Selected;
@@ -141,14 +169,11 @@
         const QFontMetrics fm(p->font());
         // Tab stops count from the list's left edge, measured in the list's own font.
         const int avg = list_->fontMetrics().averageCharWidth();
-        if (!list_->useTabStops_) {
-            p->drawText(QRect(textLeft, T, std::max(0, r.right() - textLeft), H),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            return;
-        }
         const std::vector<int> tabs = tabPixels(list_->stops_, avg);
         int x = textLeft;
-        const QStringList parts = text.split(u'\t');
+        // Without tab stops the whole text is a single part, any tabs included, and is drawn
+        // once at textLeft.
+        const QStringList parts = list_->useTabStops_ ? text.split(u'\t') : QStringList{text};
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Stops are measured from the list's left edge, so x becomes relative before the
             // lookup and absolute again after it.
@@ -204,8 +229,7 @@
     // the item, and never toggles a check state of its own.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (list_->style_ == TSelectedStyle::psCheckbox ||
-            list_->style_ == TSelectedStyle::psBoldText)
+        if (isDrawnStyle(list_->style_))
             return false;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -276,8 +300,7 @@
     }
     insertItem(row, text);
     // In the drawn styles a new item starts unchecked, which matches its unselected state.
-    if (style_ == TSelectedStyle::psCheckbox || style_ == TSelectedStyle::psBoldText)
-        item(row)->setData(Qt::CheckStateRole, int(Qt::Unchecked));
+    updateCheckState(item(row), style_);
     return row;
 }
 
@@ -316,15 +339,6 @@
 }
 
 void TPickList::syncCheckStates() {
-    // Screen readers read the check state: in the drawn styles it says which items are
-    // selected. The platform's drawing has its own selection and shows no box.
-    const bool drawn = style_ == TSelectedStyle::psCheckbox || style_ == TSelectedStyle::psBoldText;
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* it = item(i);
-        const QVariant state =
-            drawn ? QVariant(int(it->isSelected() ? Qt::Checked : Qt::Unchecked)) : QVariant();
-        // Writing only changed values avoids rewriting every item on each selection change.
-        if (it->data(Qt::CheckStateRole) != state)
-            it->setData(Qt::CheckStateRole, state);
-    }
-}
+    for (int i = 0; i < count(); ++i)
+        updateCheckState(item(i), style_);
+}
